Reducing a large picture to its 8-bit palette costs more than it should. The octree descends from its root for each pixel, even across flat or gently shaded areas where neighbouring pixels end in the same place. Nodes emptied by folding are never used again either, so a picture with many colours keeps enlarging the node storage although the live tree stays small. Please make the octree pass cheaper in time and memory for such pictures. The resulting palettes must stay exactly as they are today, as saved layouts and printouts should not change colour.

Add is the hot path here, because the quantiser is fed one pixel at a time. Today a call starts at node 0 and descends one level per colour bit until it meets a leaf or reaches m_bits. With the 6 colour bits that the program uses, a pixel whose path has not been folded takes six child steps and a seventh pass through the loop, just to add three channel values and a count to one node. Each step is an indexed load that depends on the previous one, so there is little for the processor to run ahead on.

Most of that work repeats what the previous pixel has just done. Pictures in layouts are often flat artwork, logos or smooth photographs, so a pixel is probably close to its left neighbour. The walk looks at only the top m_bits of each channel. Two pixels that agree in those bits therefore take the same path, even if their lower bits differ.

The second cost is storage. Reduce merges the children of a node into it and sets each child link to -1, but the child slots stay in m_nodes with nothing pointing at them. Add always creates a node at the end of the vector. A picture with many colours folds constantly, so the vector grows with the number of nodes ever created, not with the number in use. A Node holds eight child indices, a flag and four 64-bit sums, which makes 72 bytes on the usual 64-bit platforms. The growth brings reallocations and spreads the live nodes over far more memory than they need.

For the first cost I remember the leaf that the last full walk ended in, together with the masked colour that led there. If the next pixel has the same masked colour, Add accumulates straight into that leaf and returns. The mask follows from colourBits: for 6 bits, 0xFF00 shifted right by 6 and cut to a byte is 0xFC, repeated for the three channels as 0xFCFCFC. The same expression gives 0x80 for 1 bit and 0xFF for 8 bits, so it covers the whole range that the constructor comment allows. Alpha falls outside the mask, and the walk does not read it either.

Take (200, 100, 50) followed by (201, 101, 51) with 6 bits. Today both pixels walk down from the root and leave sums of 401, 201 and 101 with a count of 2 in one leaf. With the mask, both give the key (200, 100, 48), so the second pixel goes directly to the remembered leaf, and the sums and the count are the same. A following (204, 100, 50) has the key (204, 100, 48), so it takes the normal walk and becomes the new remembered colour.

The shortcut is only safe while the remembered leaf is still part of the tree. A fold can merge that leaf into its parent, so Reduce resets m_lastLeaf to -1 every time it folds a node. The next pixel then walks again, stops at whatever leaf now covers its colour, and that leaf is remembered. The shortcut also needs no check of the leaf limit, because adding to an existing leaf does not change m_leaves.

For the second cost, Reduce puts the index of each merged child on a free list, and a small NewNode helper takes from that list before it extends the vector. If a fold merges children at indices 10, 11 and 12, today the next three nodes are still appended at the end. With the free list they take 12, 11 and 10 again. NewNode resets a reused slot to a fresh Node, so no old sums, leaf flag or links survive. The slot number has no influence on the palette, because the tree is linked through child positions and a node's index serves only as its address. Reusing slots makes the reset of m_lastLeaf essential, since a stale index could otherwise point to a node with a different colour.

I considered counting runs of equal pixels in the loop that calls Add. That would catch only identical colours, while the key comparison also catches gentle gradients, and it would move knowledge of the tree's precision to the caller. A table from every masked colour to its leaf would help with alternating colours too, but at 6 bits it needs 262144 entries and careful invalidation on each fold. Skipping pixels or using fewer colour bits would be faster still, but both change the averages and so the palette.

A picture in which neighbouring pixels always differ in the upper bits gains nothing from the shortcut and pays for one mask, at most two comparisons and two stores per pixel. That is small next to the walk, and those of such pictures that have many colours fold often, so they benefit from the reused slots.

The tests should pin down that the palette is unchanged. One useful case has runs of nearly equal colours that alternate, so that the shortcut is taken, abandoned and taken again. Another needs well over 236 distinct colours, so that folds happen between equal neighbours and freed slots come back into use. For both, the colour table should match the one that the present code produces, entry by entry and in the same order.

@@ -34,11 +34,22 @@
 public:
     // colourBits must lie between 1 and 8, since the walk takes one bit of each channel per level,
     // and maxColours must be at least 1, because even a tree folded into its root keeps one leaf.
-    Octree(int maxColours, int colourBits) : m_max(maxColours), m_bits(colourBits), m_reducible(colourBits) {
+    Octree(int maxColours, int colourBits)
+        : m_max(maxColours),
+          m_bits(colourBits),
+          m_keyMask(((0xFF00u >> colourBits) & 0xFFu) * 0x010101u),
+          m_reducible(colourBits) {
         m_nodes.emplace_back();
     }
 
     void Add(QRgb rgb) {
+        // The walk reads only the top m_bits of each channel, so a pixel that shares them with the
+        // previous one ends in the same leaf, unless a fold has happened in between.
+        const QRgb key = rgb & m_keyMask;
+        if (m_lastLeaf >= 0 && key == m_lastKey) {
+            Accumulate(m_nodes[m_lastLeaf], rgb);
+            return;
+        }
         int node = 0;
         for (int level = 0;; ++level) {
             if (m_nodes[node].leaf || level == m_bits) {
@@ -46,11 +57,9 @@
                     m_nodes[node].leaf = true;
                     ++m_leaves;
                 }
-                Node& n = m_nodes[node];
-                n.r += qRed(rgb);
-                n.g += qGreen(rgb);
-                n.b += qBlue(rgb);
-                ++n.count;
+                Accumulate(m_nodes[node], rgb);
+                m_lastKey = key;
+                m_lastLeaf = node;
                 break;
             }
             const int shift = 7 - level;
@@ -60,10 +69,9 @@
             const int index =
                 (((qRed(rgb) >> shift) & 1) << 2) | (((qGreen(rgb) >> shift) & 1) << 1) | ((qBlue(rgb) >> shift) & 1);
             if (m_nodes[node].child[index] < 0) {
-                // Nodes are linked by index because emplace_back may move the whole vector, which
-                // would leave references dangling.
-                const int created = static_cast<int>(m_nodes.size());
-                m_nodes.emplace_back();
+                // Nodes are linked by index because NewNode may move the whole vector, which would
+                // leave references dangling.
+                const int created = NewNode();
                 m_nodes[node].child[index] = created;
                 if (level + 1 < m_bits) m_reducible[level + 1].push_back(created);
                 if (node == 0 && m_reducible[0].empty()) m_reducible[0].push_back(0);
@@ -81,6 +89,26 @@
         bool leaf = false;
         std::uint64_t r = 0, g = 0, b = 0, count = 0;
     };
+
+    static void Accumulate(Node& leaf, QRgb rgb) {
+        leaf.r += qRed(rgb);
+        leaf.g += qGreen(rgb);
+        leaf.b += qBlue(rgb);
+        ++leaf.count;
+    }
+
+    // The index of a blank node: a slot freed by an earlier fold if there is one, so that the
+    // vector stays about as large as the live tree, else a new slot at the end.
+    int NewNode() {
+        if (m_free.empty()) {
+            m_nodes.emplace_back();
+            return static_cast<int>(m_nodes.size()) - 1;
+        }
+        const int node = m_free.back();
+        m_free.pop_back();
+        m_nodes[node] = Node{};
+        return node;
+    }
 
     void Reduce() {
         // Folding at the deepest level guarantees that the children are all leaves, so the sums
@@ -100,9 +128,12 @@
             n.b += child.b;
             n.count += child.count;
             if (child.leaf) ++removed;
+            m_free.push_back(c);
             c = -1;
         }
         n.leaf = true;
+        // The remembered leaf may be one of the children just freed.
+        m_lastLeaf = -1;
         // Three leaves folded into one lower the count by 2; a single child lowers it by 0, which
         // is why Add repeats the call.
         m_leaves += 1 - removed;
@@ -120,8 +151,13 @@
 
     int m_max;
     int m_bits;
+    QRgb m_keyMask;  // the bits of a colour that decide its path through the tree
     int m_leaves = 0;
+    // Masked colour and leaf of the last full walk; -1 when a fold has made the leaf stale.
+    QRgb m_lastKey = 0;
+    int m_lastLeaf = -1;
     std::vector<Node> m_nodes;
+    std::vector<int> m_free;  // slots of m_nodes that no node links to any more
     std::vector<std::vector<int>> m_reducible;
 };
 
